The layout check prints one line per finding and screen, so a single fault in something that stays on screen, such as a wallet text that is too wide, comes back for every screen it shows on. A long report then hides how few things need fixing.

Keep the existing finding lines as they are. After them, report each fault that two or more toured screens have in common once, most widespread first, with how many screens have it and which ones. The summary should also say how many findings are repeats. A run without such faults should print what it prints today.

RunLayoutCheck walks result.findings and writes one line for each: the size, the screen, the object's path and the problem. That is complete, but it is organised by screen only. Tour::Run audits after every stop and tags each finding with stop.screen, so an object that stays up over many stops is found again at each of them, and nothing later connects those findings.

Take a tour of five screens, A to E, where Panel/Title has the problem "too wide" on A, B, C and E, and Panel/Icon has "off-screen" on D. Today that gives five lines and a summary that says "5 screens, 5 findings". A reader has to compare paths by eye to learn that there are two things to fix. The real tour has far more screens, so the comparison gets harder just when it matters most.

With the new code the same five lines come first, unchanged. Then one line follows: the size, "repeated on 4 of 5 screens: Panel/Title: too wide: ", and the screens as "A" to "C", "E". The summary says "5 screens, 5 findings, 3 of them repeats". Panel/Icon gets no second line, because only one screen has it.

I keep the line per finding instead of replacing it with the grouped form. The documented output is one finding a line as size, screen, path and problem, and a script that filters the output for one screen probably depends on that. Grouping as an addition gives the overview without taking that away. The grouped line starts with the size too, so the reason given in the comment above the loop, telling runs apart when their output is joined, holds for it as well.

TourResult is declared in the header and other code can use it, so the grouping stays out of it. It is purely a matter of the report and can be computed from result.findings when the report is made. TourLayout therefore returns what it returns today, and SharedFault is a private type next to Stop.

Two findings count as the same fault when their LayoutFinding values are equal, which means the same path and the same problem text. That type already has an equality operator, so I need no comparison of my own. The problem text carries sizes, so one object that is wrong by different amounts on two screens stays two faults. I prefer that to grouping by path alone, which would have to choose one problem text to print and could merge a text that is too wide with a button that is covered.

SharedFaults searches its list linearly for each finding. A map keyed on path and problem would be quicker for huge inputs, but the number of distinct faults should be small, and a vector keeps them in the order they are first found. The stable sort by number of screens then puts the most widespread fault first and leaves equally widespread ones in tour order, so the output is the same from run to run.

One screen can hold the same finding twice, because two siblings may have the same name and so the same path. Counting findings would then call a fault shared when only one screen has it. I record each screen once per fault instead, and drop the faults with fewer than two screens. Comparing with the last recorded screen is enough, because Run appends all findings of one stop together before it moves on.

The repeat count follows the same idea. A finding is a repeat when its fault is already known from an earlier screen, so repeats only grows once a second screen is recorded. If two same-named siblings are wrong on A and again on B, there are four findings and two repeats: the two on A are both news, and the two on B are not. Subtracting the number of groups from the number of findings would give three and hide one of the objects.

The back end's own drawing needs care. Its lists are audited after the tour and join the same result, but their paths have the form "command N", which is only a position in one list. Two unrelated stand-ins could both have "command 3" with the same problem, and calling that one fault would be wrong. So I take the groups, and a copy of the toured screen names, directly after TourLayout returns and before that drawing is added. Its findings still get their own lines and still count in the total.

That copy also makes the "of 5 screens" figure honest, since it counts only the screens the grouping considered. The summary can show a higher number of screens when a back end adds drawings, and the new comment explains why the two differ. When the tour is stuck, the copy holds the screens checked up to that point, so the grouped lines still work and appear before the line about the stuck tour.

For naming the screens, a plain list would repeat a dozen names for a fault that persists. Stretches joins neighbours in tour order into "first" to "last", which also shows whether a fault belongs to one part of the game or to something that is always up. It relies on both lists being in tour order and on screen names being distinct. Run gives the first, and I write both requirements down where they can be broken: at Stop::screen and where the screens are recorded. The names are quoted because some contain a colon, which also separates the parts of the line.

With no shared fault, the print loop has nothing to write and RepeatsLabel returns an empty string, so a clean run, or one whose findings are all different, prints exactly the present text. The stuck text and the note about missing fonts keep their wording. I change neither result.findings nor result.stuck, so the exit code should not move either.

Tests should pin down the format through RunLayoutCheck. A clean run has no "repeated on" line and no "repeats" in its summary. A drawing callback that returns two lists with the same fault at the same position gives two finding lines and no grouped line for them. For a game with a fault on several screens, the grouped line should give the number of distinct screens, and the repeat count should equal that fault's findings after its first screen. A fault on neighbouring screens plus a separate one would cover both forms of the screen text.

@@ -5,6 +5,8 @@
  * to TourStep, which changes game state directly, and the others are parsed and executed as
  * scenario commands. The stops share one save and one engine, so each depends on the state the
  * earlier ones left. A step that throws ends the tour but keeps the findings so far.
+ * An object that stays on screen brings its fault to many stops, so after the findings the report
+ * names each fault that several of the tour's screens share once, with the screens that have it.
  */
 #include "platform/headless/layout_tour.hpp"
 
@@ -35,11 +37,22 @@
 // One screen of the tour: what a player does to reach it, then it is checked. Lines are scenario
 // commands, or the tour's own (starting with '@') for what would take a player hours.
 struct Stop {
-    // The name under which the stop's findings are reported.
+    // The name under which the stop's findings are reported. No two stops may have the same one:
+    // the report of shared faults tells the screens apart by it.
     std::string screen;
     // Run in order with no audit in between, so a screen passed on the way is not checked for this
     // stop.
     std::vector<std::string> steps;
+};
+
+// One fault that several screens of the tour have: the same problem at the same path.
+struct SharedFault {
+    view::LayoutFinding finding;
+    // The screens that have it, in tour order. Each is here once, even when objects of the same
+    // name have the fault side by side on it.
+    std::vector<std::string> screens;
+    // How many findings of it come after those of its first screen, and so tell nothing new.
+    size_t repeats = 0;
 };
 
 // A new player's first minutes, every tutorial stage on the way.
@@ -149,6 +162,8 @@
                 }
             }
             // Recorded before the audit, so a screen without findings still counts in the summary.
+            // Screens and findings both stay in tour order, with the findings of one screen
+            // together; SharedFaults and Stretches rely on it.
             result_.screens.push_back(stop.screen);
             for (view::LayoutFinding& f : view::AuditLayout(runner_.engine(), metrics_))
                 result_.findings.push_back({stop.screen, std::move(f)});
@@ -264,6 +279,72 @@
     TourResult result_;
 };
 
+// The faults that two or more of the tour's screens have, the most widespread first. Equally
+// widespread ones keep the order in which the tour met them.
+std::vector<SharedFault> SharedFaults(const std::vector<ScreenFinding>& findings) {
+    std::vector<SharedFault> faults;
+    for (const ScreenFinding& f : findings) {
+        // The problem's text has the sizes in it, so an object that is wrong by different amounts
+        // on two screens counts as two faults.
+        const auto known = std::find_if(faults.begin(), faults.end(), [&f](const SharedFault& fault) {
+            return fault.finding == f.finding;
+        });
+        if (known == faults.end()) {
+            faults.push_back({f.finding, {f.screen}, 0});
+            continue;
+        }
+        // One screen's findings come together, so if this screen is listed it is the last one.
+        if (known->screens.back() != f.screen) known->screens.push_back(f.screen);
+        // A second finding on the first screen is another object of the same name, not a repeat.
+        if (known->screens.size() > 1) ++known->repeats;
+    }
+    std::erase_if(faults, [](const SharedFault& fault) { return fault.screens.size() < 2; });
+    std::stable_sort(faults.begin(), faults.end(), [](const SharedFault& a, const SharedFault& b) {
+        return a.screens.size() > b.screens.size();
+    });
+    return faults;
+}
+
+// The screens as stretches of the tour. In a tour of A, B, C, D and E, the screens A, B, C and E
+// give: "A" to "C", "E". `screens` are some of `toured`, in the same order.
+std::string Stretches(const std::vector<std::string>& screens, const std::vector<std::string>& toured) {
+    std::string text;
+    size_t next = 0; // the first of `screens` not yet in the text
+    for (size_t i = 0; i < toured.size() && next < screens.size(); ++i) {
+        if (toured[i] != screens[next]) continue;
+        const size_t first = i;
+        ++next;
+        // Goes on for as long as the tour's next screen has the fault too.
+        while (i + 1 < toured.size() && next < screens.size() && toured[i + 1] == screens[next]) {
+            ++i;
+            ++next;
+        }
+        if (!text.empty()) text += ", ";
+        // Quoted, because a screen's name may have a colon or a space in it.
+        text += "\"" + toured[first] + "\"";
+        if (i != first) text += " to \"" + toured[i] + "\"";
+    }
+    return text;
+}
+
+// One line for each shared fault. It starts with the size, as the findings' own lines do.
+void PrintSharedFaults(std::ostream& out, const std::string& size, const std::vector<SharedFault>& faults,
+                       const std::vector<std::string>& toured) {
+    for (const SharedFault& fault : faults)
+        out << size << " repeated on " << fault.screens.size() << " of " << toured.size()
+            << " screens: " << fault.finding.path << ": " << fault.finding.problem << ": "
+            << Stretches(fault.screens, toured) << "\n";
+}
+
+// What the summary adds to the number of findings; empty when no fault is shared.
+std::string RepeatsLabel(const std::vector<SharedFault>& faults) {
+    size_t repeats = 0;
+    for (const SharedFault& fault : faults)
+        repeats += fault.repeats;
+    if (repeats == 0) return "";
+    return ", " + std::to_string(repeats) + (repeats == 1 ? " of them a repeat" : " of them repeats");
+}
+
 std::string SizeLabel(const LaunchOptions& options) {
     // The same choice of size as in RunLayoutCheck; change both together, or the label will not
     // match the screen given to ownDrawing.
@@ -288,6 +369,12 @@
                    const OwnDrawing& ownDrawing) {
     const std::string size = SizeLabel(options);
     TourResult result = TourLayout(options, metrics);
+    // Shared faults are looked for among the tour's screens only, so both are taken before the back
+    // end's drawing joins the result. A path there is "command N", a place in one list, and the same
+    // path in two lists does not mean the same fault. The summary may so count more screens than
+    // the lines about shared faults do.
+    const std::vector<std::string> toured = result.screens;
+    const std::vector<SharedFault> shared = SharedFaults(result.findings);
     // An empty ownDrawing is skipped. Otherwise its lists are audited even when the tour got
     // stuck, and they add to the same totals.
     if (ownDrawing) {
@@ -305,10 +392,12 @@
     // when joined.
     for (const ScreenFinding& f : result.findings)
         out << size << " " << f.screen << ": " << f.finding.path << ": " << f.finding.problem << "\n";
+    // In addition to the lines above, which stay complete for a reader who wants one screen's.
+    PrintSharedFaults(out, size, shared, toured);
     if (!result.stuck.empty()) out << size << " the tour is stuck " << result.stuck << "\n";
     // Printed on every outcome, after the details.
     out << "layout check " << size << ": " << result.screens.size() << " screens, " << result.findings.size()
-        << (result.findings.size() == 1 ? " finding" : " findings")
+        << (result.findings.size() == 1 ? " finding" : " findings") << RepeatsLabel(shared)
         << (metrics ? "" : " (text fit not measured: this build has no fonts)")
         << (result.stuck.empty() ? "" : ", the tour stuck") << "\n";
     // A stuck tour fails even with no findings, because the screens after that point were not
